The settings windows find record elements through the number each control carries, but the tests do not pin that mapping down. Cover representative tags, including the last valid string and check record and the tags just past them, plus one server setting saved through its tag.

The settings windows have no code per control. Each control carries a tag, `bindingof` turns the tag into a kind and an element index, and `storebound` writes the value. In `locsetlayout`, the checks compare encoded bytes with fixed offsets: 500 is expected at 812 + 8, for instance. That pins the layout but says nothing about which tag reaches that element. A wrong base in the mapping would make a window edit the neighbouring setting while these offset checks still passed.

I want two complementary checks. A data-driven case fits the mapping, because each row then names the boundary that failed. Tag 101 should give `setint` with index 0, and tag 320 should give `setstr` with index 19. Tag 321 would mean string 20, which does not exist, so the result must be `tbind::none`. Check records count from 500 rather than 501, an easy place for an off-by-one: 520 is record 20, the last one, and 521 must be refused. A table alone would not show that a saved value lands in the right bytes, so `locsetlayout` should also store through a tag.

For that I use tag 1403, which is 1401 plus 2 and so names int 2, at 812 + 8. After the present checks, that position in the record holds 500. Storing 600 through the tag must succeed and leave 600 there in a fresh encoding. The existing array `b` is already encoded, so the earlier comparisons keep their meaning. The value 600 lies within the 0 to 5000 documented for this setting.

I compare the index only when the kind is not `none`. The contract for a refused tag is the kind, and its index has no meaning to a caller. I also leave out tag 700: the hour lists count from 701, so 700 falls in their documented range yet names no element, and its result still has to be checked before a test fixes it.

@@ -260,6 +260,10 @@
         QCOMPARE(b[852 + 11], '\1');
         QCOMPARE(b.mid(904 + 9 * 1024, 12), QByteArray("z@x.example\0", 12));
         QCOMPARE(b.mid(810, 2), QByteArray(2, '\0'));  // the padding after the strings
+        // The settings window reaches int 2 by its tag, 1401 + 2.
+        QString why;
+        QVERIFY(storebound(bindingof(1403), 600, r, &why));
+        QCOMPARE(int32at(r.encode(), 812 + 8), 600);
     }
 
     void viewoptslayout()
@@ -324,6 +328,29 @@
     // Warning alone is 10 + 2 = 12.
     void onlywarningstores12() { QCOMPARE(msgtypesvalue({.warning = true}), 12); }
 
+    void bindings_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<tbind>("kind");
+        QTest::addColumn<int>("index");
+        // Strings count from tag 301 up to str 19, check records from tag 500 up to record 20.
+        QTest::newRow("first int") << 101 << tbind::setint << 0;
+        QTest::newRow("last string") << 320 << tbind::setstr << 19;
+        QTest::newRow("past the strings") << 321 << tbind::none << -1;
+        QTest::newRow("last check period") << 520 << tbind::attperiod << 20;
+        QTest::newRow("past the checks") << 521 << tbind::none << -1;
+    }
+    void bindings()
+    {
+        QFETCH(int, tag);
+        QFETCH(tbind, kind);
+        QFETCH(int, index);
+        const tbinding b = bindingof(tag);
+        QVERIFY(b.kind == kind);
+        // The index means something only for a tag that names an element.
+        if (kind != tbind::none) QCOMPARE(b.index, index);
+    }
+
     void folderbackslash()
     {
         // A backslash is added only when the path does not already end in one.
